The test of which CWinThread objects go away with their thread runs each case with m_bAutoDelete at its default of TRUE. It should also cover objects whose automatic deletion is off, for both ways a thread can end, so that wrongly deleting an object its owner keeps is caught. A failure should identify its case.

The table in AnAutoDeletingObjectGoesWithItsThread varies how the thread ends and what AfxEndThread is told, but not the object's own setting. The loop creates a WatchedThread, calls CreateThread with CREATE_SUSPENDED and leaves m_bAutoDelete at TRUE, the default in the class. The header of CWinThread says that AfxEndThread deletes the object when deleteThread is set and m_bAutoDelete is also set. The present rows therefore test only the deleteThread half of that condition.

I make the setting a column of the existing table, because the thread object and its gone flag serve the new cases unchanged. A separate test would have to repeat the suspended start and the duplicated handle. The value has to be stored while the thread is still suspended, directly after CreateThread succeeds, since a running thread could end and read the old value first. The three present rows get TRUE and so keep their meaning.

Take the row {true, TRUE} with exit code 9. At present it expects deleted to be true, and an AfxEndThread that ignored m_bAutoDelete would satisfy it. With autoDelete FALSE, the same ending must still give 9 but leave the object alive, so deleted is false and that mistake shows up. The row {false, TRUE} with exit code 8 gets the same counterpart for a plain return. I also include AfxEndThread with deleteThread FALSE and autoDelete FALSE, where both settings say to keep the object.

Exit code 9 already belongs to two rows, and with the new ones it belongs to four, so it cannot identify a failing case. A SCOPED_TRACE at the top of the loop prints callEnd, deleteThread and autoDelete for every check in that iteration. Kept objects still need deleting by the test. The existing row with deleted false already needs that, so the cleanup probably depends on the deleted column and covers the new rows too.

@@ -94,17 +94,25 @@
 TEST_F(CWinThreadTest, AnAutoDeletingObjectGoesWithItsThread) {
   const struct {
     Ending ending;
+    BOOL autoDelete;
     DWORD exitCode;
     bool deleted;
   } cases[] = {
-      {{false, TRUE}, 8, true},   // the procedure returns
-      {{true, TRUE}, 9, true},    // AfxEndThread
-      {{true, FALSE}, 9, false},  // AfxEndThread keeping the object
+      {{false, TRUE}, TRUE, 8, true},    // the procedure returns
+      {{true, TRUE}, TRUE, 9, true},     // AfxEndThread
+      {{true, FALSE}, TRUE, 9, false},   // AfxEndThread keeping the object
+      {{false, TRUE}, FALSE, 8, false},  // the procedure returns, automatic deletion off
+      {{true, TRUE}, FALSE, 9, false},   // AfxEndThread, automatic deletion off
+      {{true, FALSE}, FALSE, 9, false},  // AfxEndThread keeping the object, automatic deletion off
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "callEnd " << c.ending.callEnd << ", deleteThread " << c.ending.deleteThread
+                                      << ", autoDelete " << c.autoDelete);
     std::atomic<bool> gone{false};
     auto* thread = new WatchedThread(&c.ending, &gone);
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    // Set while the thread is still suspended, so that it is in place before the thread can end.
+    thread->m_bAutoDelete = c.autoDelete;
     HANDLE watch = nullptr;
     // Taken before the thread runs, because the object and its m_hThread may vanish with the
     // thread. The duplicate still allows the wait and the exit code query.
